The phase-end and scripted-turn benchmarks each give a single time per run, plus a report length or an order count. When a turn gets slower, nobody can tell whether moving, firing, melee or the phase ends did it, or whether the script simply gave more orders. The time per unit or per hex has to be worked out by hand, from a nominal unit count that may exceed what stands on the map. Both benchmarks should report the units really placed and the time per unit and per hex. The turn should also report time and order counts by kind of order.

`BM_ScriptedTurn` plays both sides' turn and reports the total time together with the average number of orders. The comment above it names what that total contains: moves, fire, melee, automated fire and both phase ends. Those are very different pieces of code, so a slower total says only that something in the turn is slower. `BM_RunPhaseEnd` has a similar gap: beside its time it reports only the average length of the report text.

The path benchmarks already do better. `SetStepCounters` reports the steps of the last search and the time per step, and its comment states the expectation that this time should not grow. I want the same kind of figure for the phase end and the turn. The natural units of work there are the combat units and the hexes of the map.

The number of units needs care. The size passed to the benchmark is a figure per side, and as far as I know `PlaceBrigades` leaves a unit off the map when its 20 tries find no room near the brigade's centre. Dividing by the nominal size would then understate the cost per unit. `MakeSetUp` already counts every combat unit standing on the map in `n`, in order to spread the flags and the fatigue, and then drops the value. I keep it as `m_units` in `CSetUp`, so the counter describes what the benchmark really runs on, for both sides together.

For the time per unit and per hex I use the flags that `per_step` uses today, `kIsIterationInvariantRate` with `kInvert`. The library multiplies the amount by the iterations, divides by the time and inverts the result, which leaves the time per piece of work. As three counters now need this expression, it moves into a small function, `TimePer`, and `per_step` calls it too. The value and name of `per_step` stay the same.

Take a phase end that needs 5 ms on the 256 x 192 map, with 1960 combat units standing on it. Under the present lines the output gives 5 ms and a report length. Under the new ones it also gives `units` as 1960, `per_unit` as about 2.55 microseconds and `per_hex` as about 102 nanoseconds, because the map has 49,152 hexes. Comparing these between the sizes shows at once whether the time follows the units or the hexes.

For the turn I need to know when each order ends. `CBattleScript` already offers this: a second constructor takes a callback that receives a `CScriptedOrder` with its kind, after every order, before each phase advance and after each phase's checks. The lambda I pass takes that argument, so it cannot be mistaken for the overload whose callback takes no argument. The engine and the script need no change.

The new class `CTurnSplit` reads a steady clock in each callback and books the time since the previous callback to the kind of the order just told. This leaves no gaps: from `Start` to the last phase end, every moment belongs to exactly one part. The parts therefore add up to the turn's wall time, apart from the few instructions before `Start` and after the last callback.

The alternative is a separate benchmark for each activity, one that only moves, one that only fires and so on. Those would need positions in which that activity makes sense, and their sum would not be the turn, because fire and melee depend on where the moves ended. Measuring inside the one turn keeps the same play and explains the very number that is already being watched. The cost is one clock reading and one indirect call per order, which should be small beside an order that changes the battle.

The attribution has a limit, and the class comment states it. The script looks for targets and tries moves that are refused, and that time falls to the next order that succeeds. The first order after the moves therefore carries the tail of the script's search for moves. Likewise, a check for automated fire that finds nothing is charged to whatever order follows. When a phase has no further order, the remaining search ends at the phase advance, and I book it to `rest` rather than blaming the last order.

Suppose the callbacks of a one-phase stretch come at 2 ms for a move, 2.5 ms for an automated shot, 4 ms for a fire order, 4.5 ms for the phase advance and 6.5 ms for the phase end. Today that appears as 6.5 ms and 3 orders. With the split, `move_time` is 2 ms, `auto_fire_time` 0.5 ms, `fire_time` 1.5 ms, `rest_time` 0.5 ms and `phase_end_time` 2 ms, which again make 6.5 ms. The counts are 1 each for `move`, `auto_fire` and `fire`, which make the same 3 orders.

The counts have to agree with `orders`, otherwise the two figures would confuse each other. The script does not add to `m_orders` when it only tells that marks were cleared, so `Take` books the time of such a call to automated fire without counting an order. The phase advance and the phase end are not orders either, and for `phase_end` and `rest` I report a time alone. Melee orders are probably counted by the script in the same way as the others, which is worth confirming by comparing the sum with `orders` in one run.

The clock must not run while the starting position is being restored. `Start` is therefore called directly after `state.ResumeTiming()`, and the split itself lives outside the iteration loop, so that it accumulates over all iterations. Its counters carry `kAvgIterations`, as `orders` does, so every figure is per turn. The times are in seconds, as `per_step` is, and the library prints both with its usual suffixes.

One difference remains between the new figures. The split is wall time, while the library computes its rates, and so `per_unit`, `per_hex` and the new `per_order`, from CPU time by default. In a benchmark that runs on a single thread and does not wait, the two should be close, but on a loaded machine they can drift apart. I prefer a comment saying so to a CPU clock read at every order, which usually costs more per reading.

These are benchmarks, so there is no assertion to extend, but a run at the smallest size should confirm a few things. The order counts of the parts should add up to `orders`, the times of the parts should be close to the turn's wall time, and `units` should be at most twice the nominal size. The order count itself should not change, because the callback only reads the kind of the order and never touches the battle.

@@ -6,8 +6,13 @@
 // one in twenty low on ammunition, marked for a morale check or routed, and fatigue here and
 // there. The turn is both sides' play by the test script (engine/testing/ScriptedBattle.h) and
 // both phase ends, always from the same starting position and the same generators' states.
+// Both also tell the time per unit placed and per hex, and the turn tells how its time and its
+// orders are split among moves, fire, melee and the rest.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
     bench::CBattlePosition m_start;
     CHexLocation m_mover;    // the westernmost side-0 stack (from the middle row down)
     CSelection m_moverUnit;  // its first non-leader
+    int m_units = 0;         // the combat units on the map, both sides together
 };
 
 void MakeSetUp(CSetUp& setUp, int width, int height, int units) {
@@ -59,6 +65,7 @@
             entry.m_fatigue = (n * 7) % 40;
         }
     }
+    setUp.m_units = n;
     for (int c = 0; c < width && setUp.m_mover.IsNone(); ++c) {
         for (int r = height / 2; r < height && setUp.m_mover.IsNone(); ++r) {
             if (battle.IsHeldBy(c, r, 0) && battle.CountNonLeaders(c, r) > 0) {
@@ -91,12 +98,26 @@
     return steps;
 }
 
+// The time per piece of work, when every iteration does `amount` pieces.
+benchmark::Counter TimePer(int amount) {
+    return benchmark::Counter(
+        amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The steps of the last search and the time per step, which should not grow with them.
 void SetStepCounters(benchmark::State& state, const CBattle& battle) {
     const int steps = StepsTaken(battle);
     state.counters["steps"] = steps;
-    state.counters["per_step"] = benchmark::Counter(
-        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = TimePer(steps);
+}
+
+// The combat units of both sides on the map (a unit that found no room near its brigade is not
+// among them), the time per unit and the time per hex of the map.
+void SetUnitCounters(benchmark::State& state, const CSetUp& setUp) {
+    const CBattle& battle = *setUp.m_battle;
+    state.counters["units"] = setUp.m_units;
+    state.counters["per_unit"] = TimePer(setUp.m_units);
+    state.counters["per_hex"] = TimePer(battle.m_map.GetWidth() * battle.m_map.GetHeight());
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -122,6 +143,7 @@
         CPositionList releases;
         length += battle.RunPhaseEnd(redraw, retreat, arrivals, releases).str().size();
     }
+    SetUnitCounters(state, setUp);
     state.counters["report"] =
         benchmark::Counter(static_cast<double>(length), benchmark::Counter::kAvgIterations);
 }
@@ -196,24 +218,118 @@
 }
 BENCHMARK(BM_FindPathReachable)->Apply(PathSizes);
 
-// Both sides' turn by the script: moves, fire, melee, automated fire and both phase ends.
+// The wall time of scripted turns, split among the kinds of order. The time since the order
+// before goes to the order that ends it, so an order's share holds the script's search for it,
+// the moves refused on the way and a check for automated fire that found nothing; the first
+// order of a kind also holds the end of the search for the kind before. The shares add up to
+// the turn.
+class CTurnSplit {
+public:
+    // A turn begins now; the time before it belongs to no part.
+    void Start() { m_last = Clock::now(); }
+
+    // What the script tells after each order and around each phase end.
+    void Take(const fixture::CScriptedOrder& order) {
+        const Clock::time_point now = Clock::now();
+        CShare& share = m_shares[PartOf(order.m_kind)];
+        share.m_time += now - m_last;
+        // Cleared marks take time but are not among the script's orders.
+        if (order.m_kind != fixture::ScriptedOrderKind::kMarksCleared) {
+            ++share.m_orders;
+        }
+        m_last = now;
+    }
+
+    // Each part's seconds and orders per turn; the phase end and the rest have no orders.
+    void SetCounters(benchmark::State& state) const {
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const std::string name = kNames[part];
+            const std::chrono::duration<double> seconds = m_shares[part].m_time;
+            state.counters[name + "_time"] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+            if (part < kPhaseEnd) {
+                state.counters[name] = benchmark::Counter(m_shares[part].m_orders,
+                                                          benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum Part : std::size_t {
+        kMove,      // arrivals placed, units and road columns moved
+        kForm,      // formations changed, stacks turned
+        kFire,      // the side to move's own fire
+        kAutoFire,  // the other side's shots, and the searches that cleared marks
+        kMelee,
+        kPhaseEnd,  // the clock advanced and the checks of the new phase
+        kRest,      // after a phase's last order, until the script finds nothing more to do
+        kPartCount,
+    };
+    static constexpr std::array<const char*, kPartCount> kNames = {
+        "move", "form", "fire", "auto_fire", "melee", "phase_end", "rest"};
+
+    struct CShare {
+        Clock::duration m_time = Clock::duration::zero();
+        int m_orders = 0;
+    };
+
+    static Part PartOf(fixture::ScriptedOrderKind kind) {
+        using Kind = fixture::ScriptedOrderKind;
+        switch (kind) {
+            case Kind::kPlacement:
+            case Kind::kMove:
+            case Kind::kColumnMove:
+                return kMove;
+            case Kind::kFormation:
+            case Kind::kTurn:
+                return kForm;
+            case Kind::kFire:
+                return kFire;
+            case Kind::kAutomatedFire:
+            case Kind::kMarksCleared:
+                return kAutoFire;
+            case Kind::kMelee:
+                return kMelee;
+            case Kind::kPhaseEnd:
+                return kPhaseEnd;
+            case Kind::kPhaseAdvance:
+                break;
+        }
+        return kRest;
+    }
+
+    Clock::time_point m_last;
+    std::array<CShare, kPartCount> m_shares;
+};
+
+// Both sides' turn by the script: moves, fire, melee, automated fire and both phase ends, with
+// the wall time of each; the times per unit, hex and order are the library's, in CPU time.
 void BM_ScriptedTurn(benchmark::State& state) {
     CSetUp& setUp = SetUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                           static_cast<int>(state.range(2)));
     CBattle& battle = *setUp.m_battle;
+    CTurnSplit split;
     int orders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setUp.m_start.Restore(battle);
-        fixture::CBattleScript<CBattle> script(battle);
+        fixture::CBattleScript<CBattle> script(
+            battle, [&split](const fixture::CScriptedOrder& order) { split.Take(order); });
         state.ResumeTiming();
+        split.Start();
         for (int side = 0; side < 2; ++side) {
             script.PlayPhase();
             script.NextPhase();
         }
         orders += script.m_orders;
     }
+    SetUnitCounters(state, setUp);
+    split.SetCounters(state);
     state.counters["orders"] = benchmark::Counter(orders, benchmark::Counter::kAvgIterations);
+    state.counters["per_order"] =
+        benchmark::Counter(orders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScriptedTurn)->Apply(Sizes);
 
